The Cancel row of the reset question test always sits through a fixed 200 ms delay, although the answer is handled at the very start of that time. The same timer is also the only safety limit, and it ends the loop with code 0, so running out of time looks just like a declined reset. The Cancel row should finish as soon as the reset call has returned without asking for an exit. A stalled run should still end, within a more generous limit, and should fail with a code of its own. The expected results of both answers stay the same.

The reset test starts two timers before it enters loop.exec(). The first has a zero timeout and calls Utilities::resetApplication() inside the running loop. The second fires after 200 ms and calls loop.exit(0). With the Ok answer, QCoreApplication::exit ends the loop, so the second timer is normally irrelevant. With Cancel nothing else ends the loop, as the comment above that timer says. The row therefore always spends the full 200 ms, and nearly all of it is idle waiting.

The delay is there because the test does not use the one moment it can observe, which is the return of resetApplication(). The scripted presenter answers without waiting for a user, so the call should return almost at once. After a Cancel there is then nothing left to wait for, apart from work that the call may have queued. Simply shortening the 200 ms would keep the idle wait and make the limit tighter on a slow machine, so I prefer to tie the end of the loop to the return of the call.

I could call loop.exit(0) directly after resetApplication(), but that is wrong in two ways. An exit code that a faulty Cancel path has just set would be overwritten with 0, and the fault would be hidden. An exit queued by the call would also get no chance to run. So I start a second zero timer once the call has returned, and its handler ends the loop only while loop.isRunning() is still true. QCoreApplication::exit makes isRunning() false for the loop it ends, so a code that is already set survives even if the handler runs in the same pass of event processing.

This early end applies only to the row that expects the declined code. For Ok I keep waiting for the real exit, because resetApplication() probably calls QCoreApplication::exit directly, but the test has no need to depend on that. If the exit came slightly later, the Ok row would still receive it. The price on the Cancel side is that an exit started by a longer timer after the call returns would no longer be awaited. The 200 ms window could catch such an exit only by chance of its length, and the reset path probably has no such timer.

The safety limit is still needed, since an Ok answer that never leads to an exit would otherwise hang the program. Once a passing row no longer waits for the limit, its length costs nothing in a good run, so I can raise it to 5000 ms. It also needs its own code. Today the limit gives 0, which is exactly what the Cancel row expects, so that row could pass on the timer alone. I use -2 rather than -1, because QEventLoop::exec itself returns -1 when it cannot start the loop.

Take Cancel first. Under the present lines loop.exec() returns 0 after about 200 ms. Under the new ones it returns 0 after two zero timers have run, and the comparison with the expected code is the same. Now take Ok with a reset that never exits. Today the loop ends with 0 after 200 ms and the comparison with ExitCode::ClearDataAndReboot fails. Afterwards it ends with -2 after 5000 ms and still fails, but the number now says that no outcome arrived. A working Ok gives -5459796 both times.

Object lifetime needs some care, because the first handler now captures the local loop by reference. I pass &loop as the context object of that timer, as the existing limit timer already does, so a pending handler is dropped when the loop is destroyed. This also covers the long limit timer, which is still pending when the test function returns. The order of the rows has to stay, since no nested loop runs after QCoreApplication::exit, and I leave Cancel first.

I do not add a check on elapsed time, because it would depend on the load of the machine. The existing comparison of loop.exec() with exitCode is the right thing to pin down, and it becomes stricter for Cancel now that the limit has a different code. The checks on the title and the text of the question remain as they are. The opening comment should also say that the loop ends once the outcome is known.

@@ -3,8 +3,8 @@
  * returns. The backup tests fill the real folder that Utilities::getSaveLocation names, run the
  * backup, then compare what lies in the new folder with what is left outside it. The reset test
  * replaces the message box by a scripted presenter and reads the outcome from the exit code of a
- * nested event loop. Since init deletes the save folder with all it holds, the program must run
- * where that path is not a user's own data.
+ * nested event loop, which ends as soon as that outcome is known. Since init deletes the save
+ * folder with all it holds, the program must run where that path is not a user's own data.
  */
 #include <QtTest>
 
@@ -13,6 +13,15 @@
 #include <utilities.h>
 
 namespace {
+// The codes with which the reset test itself ends its event loop. ResetDeclined says that the reset
+// returned and asked for no exit.
+constexpr int ResetDeclined = 0;
+// Says that the time limit ran out first. Not -1, which QEventLoop::exec returns by itself when the
+// loop cannot start.
+constexpr int NoOutcome = -2;
+// Only a failing row waits this long, so the limit can be generous to a slow machine.
+constexpr int OutcomeLimitMs = 5000;
+
 // A failed QVERIFY returns from this helper only: the test is marked as failed, but its next lines
 // still run. The folder must exist already, as QFile creates none. The content reaches the disk
 // when the file closes at the end of the scope.
@@ -131,7 +140,7 @@
         QTest::addColumn<int>("exitCode");
         // Cancel first: once QCoreApplication::exit has run, no later nested
         // loop in this process runs again.
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << 0;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << ResetDeclined;
         QTest::newRow("ok") << int(QMessageBox::Ok) << ExitCode::ClearDataAndReboot;
     }
 
@@ -144,10 +153,21 @@
         QEventLoop loop;
         // Queued rather than called, so that the reset runs inside loop.exec():
         // QCoreApplication::exit has no effect without a running loop.
-        QTimer::singleShot(0, [] { Utilities::resetApplication(); });
-        // Ends the loop when the answer is Cancel and nothing else would, which gives that row its
-        // code 0.
-        QTimer::singleShot(200, &loop, [&loop] { loop.exit(0); });
+        QTimer::singleShot(0, &loop, [&loop, exitCode] {
+            Utilities::resetApplication();
+            // A row that expects an exit waits for it, up to the limit below.
+            if (exitCode != ResetDeclined)
+                return;
+            // After Cancel nothing else ends the loop. One more turn lets an exit that the reset
+            // has queued come first, and the check keeps a code that is already set.
+            QTimer::singleShot(0, &loop, [&loop] {
+                if (loop.isRunning())
+                    loop.exit(ResetDeclined);
+            });
+        });
+        // Keeps a reset without any outcome from hanging the test. Its code matches no row, so
+        // running out of time always fails.
+        QTimer::singleShot(OutcomeLimitMs, &loop, [&loop] { loop.exit(NoOutcome); });
         // QCoreApplication::exit ends the innermost running loop with the code.
         QCOMPARE(loop.exec(), exitCode);
         // The presenter points at the local list, so it is taken out before the list goes away.
